When a help note test fails, its output often does not say what to correct. A note with an unknown class or method ends the test at once, so later wrong notes stay hidden until the next run, and a class without a page ends the page test with an exception that does not say which page is missing. Other failures show only addresses, positions or a bare name. One run should report every wrong note, and the messages should give the names, texts or counts needed to correct the notes. What counts as correct must not change.

These tests compare hand-written notes with what the registry holds, so a typical failure is a typing mistake in a note or a name that has changed in the engine. Whoever reads the failure wants to know which note is wrong and what the right name might be. The present checks detect the mistakes, but several of them say little about the cause, and three of them stop before the remaining notes are looked at.

The first place that stops is `ASSERT_NE(cls, nullptr)` in the loop over `helpNotes()`. The `SCOPED_TRACE` above it puts the class and note name into the message, so the wrong note is known. But the assertion leaves the test function, so a second wrong note appears only after the first is corrected. `ASSERT_NE(method, nullptr)` in the branch for methods has the same effect. The message of either is just a null pointer compared with `nullptr`.

Take a note for class `Global` whose name is misspelt as `verifyEquals` and whose call is `verifyEquals(actual, expected)`. Today `findMethod` gives null, the assertion fails, and the loop ends there. With the new lines the failure says that the class finds no such method and lists the names that `helpMethods` gives for `Global`, with `verifyEqual` presumably among them, and the loop goes on to the next note.

For an unknown class I use `ADD_FAILURE()` followed by `continue`, because the `findMethod` call right after it dereferences `cls`. For an unknown method I do not need `continue`. An `else if (!method)` branch reports the failure, and the comparison of the call with the name stays in the final `else`, where `method` is known to exist. The lookup check after the branches then still runs for that note, which the present assertion prevents. Both cases still fail the test, so nothing is loosened.

I could have turned the assertions into `EXPECT_NE` and guarded the later lines, but that would repeat each condition. A helper returning a list of all wrong notes would also work, but it would lose the trace that already names each note. Reporting in the loop keeps the existing structure.

The list of methods has one limit that I state in a comment. `helpMethods` leaves out the method named like the class, while `findMethod` can probably still find it. The list is therefore a help for spelling and not the condition of the check. The condition remains what `findMethod` returns.

The lookup check compares `findHelpNote(...)` with `&note`, and it has to compare addresses, because two notes with the same class and name are exactly what it looks for. Its message is "noted twice" after two addresses, which does not show how the two notes differ. It also says "noted twice" if the lookup returns null, which is a different fault. I keep the result in `found`, so the message can describe both notes by call and text, or say that the lookup finds nothing. A note with an empty call is described as a property, in line with how the branch above treats it.

The checks for property notes get short explanations as well. `EXPECT_EQ(cls, &vqsGlobalClass)` prints two addresses, and `EXPECT_TRUE(isGlobalProperty(note.name))` prints only that the value is false. The comparison of the call's beginning shows a cut string, so its message now adds the whole call. For numbered call tips, the message shows the signature but not the argument count. A signature `f()` needs a note when the count is -1 and none when it is 0, so printing `argCount` explains why `f()` is reported at all.

The check on constant groups is the one where the cause is hardest to guess. `EXPECT_GT(members[group.prefix], 0)` fails with the prefix alone, and there are two possible reasons: no Global property begins with that prefix, or such properties exist but `findHelpConstantGroup` gives another group for them. Suppose there were groups with the prefixes `OP_` and `OP_WAIT`, and the lookup gave the first for `OP_WAITFOR`. Today the failure prints 0 and `OP_WAIT`. With the new lines it adds that `OP_WAITFOR` is in the group `OP_`, which points to the overlap directly.

If no property begins with the prefix, the message says so instead, and that points to a misspelt or outdated prefix. The message takes the group from the same `findHelpConstantGroup` that counted the members, so the explanation cannot disagree with the count. For a property that has neither a group nor a note, the message now gives its printable value and says that both are missing. An unknown class in a class note gets the list of documented classes, as in the first test.

The third place that stops is `pages.at(...)` in the page test. If a note's class has no page, `at` throws and the remaining notes go unchecked. The library's text for that exception probably does not contain the key. If the page exists but lacks the text, `EXPECT_NE` against `std::string::npos` prints two equal large numbers, and the message names the note but not the text that was sought.

I replace this with a function that returns `testing::AssertionResult`. It looks the page up with `find`, names the missing page and the existing ones, or names the page and the text it lacks. The same function serves the check of the `verifyEqual` call on `Global.html`, so that check no longer needs a copy of the page. The texts sought and the exact comparison stay the same, and the comment about `at` throwing has to change with the code.

There is little danger for a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists are not built otherwise. Each condition gives the same verdict on the same notes as before. No separate test of the message helpers is needed, since they decide nothing. The part that decides something is the page function, and the existing loop and the `verifyEqual` check both run it.

@@ -37,6 +37,59 @@
     return false;
 }
 
+// For failure messages: each name follows a space.
+std::string documentedClassNames()
+{
+    std::string names;
+    for (VqsClassRTI* cls : helpClasses())
+        names += " " + utf8(cls->name());
+    return names;
+}
+
+// For failure messages: the methods a class page lists, which leaves the constructor out.
+std::string documentedMethodNames(VqsClassRTI& cls)
+{
+    std::string names;
+    for (const VqsMethod* method : helpMethods(cls))
+        names += " " + utf8(method->name);
+    return names;
+}
+
+std::string describeNote(const HelpNote& note)
+{
+    return (note.call.empty() ? "a property" : utf8(note.call)) + ": " + utf8(note.text);
+}
+
+// Tells why a group has no members: no property begins with its prefix, or the lookup gives
+// another group for those that do.
+std::string propertiesWithPrefix(const std::wstring& prefix)
+{
+    std::string text;
+    for (const HelpGlobalProperty& property : helpGlobalProperties()) {
+        if (!property.name.starts_with(prefix))
+            continue;
+        const HelpConstantGroup* group = findHelpConstantGroup(property.name);
+        text += "\n  " + utf8(property.name) + " is in " + (group ? "the group " + utf8(group->prefix) : "no group");
+    }
+    return text.empty() ? " no Global property begins so" : text;
+}
+
+// Whether the page exists and holds the text as it stands; a failure tells which of the two is wrong.
+testing::AssertionResult pageHolds(const std::map<std::string, std::string>& pages, const std::string& file,
+                                   const std::string& text)
+{
+    const auto page = pages.find(file);
+    if (page == pages.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure() << "no page " << file << "; the pages are";
+        for (const auto& entry : pages)
+            missing << " " << entry.first;
+        return missing;
+    }
+    if (page->second.find(text) == std::string::npos)
+        return testing::AssertionFailure() << file << " lacks the text: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpNotes, EveryNoteNamesARegisteredMethodOrGlobalProperty)
 {
     for (const HelpNote& note : helpNotes()) {
@@ -44,22 +97,30 @@
         // failure below.
         SCOPED_TRACE(utf8(note.className) + "." + utf8(note.name));
         VqsClassRTI* cls = documentedClass(note.className);
-        ASSERT_NE(cls, nullptr);
+        // Goes on with the next note, so that one run reports every wrong one.
+        if (!cls) {
+            ADD_FAILURE() << "no documented class has this name; the classes are" << documentedClassNames();
+            continue;
+        }
         const VqsMethod* method = cls->findMethod(note.name);
         // An empty call marks a note on a property, which only the Global class may have. Any
         // other note must belong to a method that the class finds by name.
         if (note.call.empty()) {
             // Compares addresses: it must be the Global class object itself.
-            EXPECT_EQ(cls, &vqsGlobalClass);
-            EXPECT_TRUE(isGlobalProperty(note.name));
+            EXPECT_EQ(cls, &vqsGlobalClass) << "only a note of the Global class may have no call";
+            EXPECT_TRUE(isGlobalProperty(note.name)) << "no property of a new Global object has this name";
+        } else if (!method) {
+            ADD_FAILURE() << "the class finds no such method; its page lists" << documentedMethodNames(*cls);
         } else {
-            ASSERT_NE(method, nullptr);
             // The readable call names the method it explains.
-            EXPECT_EQ(note.call.substr(0, note.name.size() + 1), note.name + L"(");
+            EXPECT_EQ(note.call.substr(0, note.name.size() + 1), note.name + L"(")
+                << "the whole call is " << utf8(note.call);
         }
         // The lookup must lead back to this very element, so addresses are compared, not texts. Of
         // two notes with the same class and name, one could never be found this way.
-        EXPECT_EQ(findHelpNote(note.className, note.name), &note) << "noted twice";
+        const HelpNote* found = findHelpNote(note.className, note.name);
+        EXPECT_EQ(found, &note) << (found ? "noted twice:\n  " + describeNote(note) + "\n  " + describeNote(*found)
+                                          : "the lookup finds no note");
     }
 }
 
@@ -71,7 +132,8 @@
         for (const VqsMethod* method : helpMethods(*cls)) {
             if (helpNeedsArgumentNote(*method)) {
                 EXPECT_NE(findHelpNote(cls->name(), method->name), nullptr)
-                    << utf8(cls->name()) << "." << utf8(method->name) << " shows only " << utf8(method->signature);
+                    << utf8(cls->name()) << "." << utf8(method->name) << " shows only " << utf8(method->signature)
+                    << " for the argument count " << method->argCount;
             }
         }
     }
@@ -105,7 +167,8 @@
 TEST(HelpNotes, ClassNotesAndConstantGroupsBelongToWhatIsDocumented)
 {
     for (const HelpClassNote& note : helpClassNotes())
-        EXPECT_NE(documentedClass(note.className), nullptr) << utf8(note.className);
+        EXPECT_NE(documentedClass(note.className), nullptr)
+            << utf8(note.className) << " is not among the classes" << documentedClassNames();
     // Every Global property is explained by a group or a note of its own, and every group has members.
     std::map<std::wstring, int> members;
     for (const HelpGlobalProperty& property : helpGlobalProperties()) {
@@ -114,12 +177,13 @@
         if (group)
             ++members[group->prefix];
         else
-            EXPECT_NE(findHelpNote(vqsGlobalClass.name(), property.name), nullptr) << utf8(property.name);
+            EXPECT_NE(findHelpNote(vqsGlobalClass.name(), property.name), nullptr)
+                << utf8(property.name) << " = " << utf8(property.value) << " has neither a group nor a note";
     }
     // A prefix that no property added to reads as 0 from the map, so a group left without members
     // fails here.
     for (const HelpConstantGroup& group : helpConstantGroups())
-        EXPECT_GT(members[group.prefix], 0) << utf8(group.prefix);
+        EXPECT_GT(members[group.prefix], 0) << utf8(group.prefix) << ":" << propertiesWithPrefix(group.prefix);
 }
 
 TEST(HelpNotes, NotesAppearOnTheirPages)
@@ -127,13 +191,12 @@
     // No component classes are passed, since the notes belong to the engine's classes.
     const std::map<std::string, std::string> pages = referencePages({});
     // The note's text is sought as it stands, without escaping, so it must already be valid in a
-    // page. A class without a page makes at throw, which fails the test.
+    // page. A class without a page fails for each of its notes, and the other notes are still checked.
     for (const HelpNote& note : helpNotes())
-        EXPECT_NE(pages.at(utf8(note.className) + ".html").find(utf8(note.text)), std::string::npos)
+        EXPECT_TRUE(pageHolds(pages, utf8(note.className) + ".html", utf8(note.text)))
             << utf8(note.className) << "." << utf8(note.name);
-    const std::string verifyEqual = pages.at("Global.html");
-    EXPECT_NE(verifyEqual.find("<p class=\"call\">Call as <code>verifyEqual(actual, expected)</code></p>"),
-              std::string::npos);
+    EXPECT_TRUE(pageHolds(pages, "Global.html",
+                          "<p class=\"call\">Call as <code>verifyEqual(actual, expected)</code></p>"));
 }
 
 } // namespace
